When parseXmlSafely turns down a text, the caller gets a null pointer and nothing more. An unquoted attribute value, a stray ampersand, a truncated document and an element count over the limit all look the same, so a preset or state block that will not load has to be inspected by hand. Each null result from parseXmlSafely should leave a message in the JUCE log. If our own check refuses the text, the message should give the reason, the line and column, and any limit exceeded. Which texts are accepted must not change, and isXmlSafeToParse should stay silent.

The scanner answers with a single bool. Whether scanDocument stops on a missing document element, on a start tag it cannot read or on a depth above limits.maxDepth, it returns false, and parseXmlSafely turns that into an empty pointer. The scanner knows exactly what it objected to at that moment, and the knowledge is lost on return.

That matters because of who calls this function. The preset code passes presetFileXmlLimits and the plugin state code passes stateXmlLimits, so the input is text that a user or a host supplies. When such a text fails to load, the first question is whether it is damaged or merely larger than we allow. Today the result cannot separate the two.

Several conditions also lump unrelated causes together. The test in scanDocument that follows the header joins a failed skipMisc, text without an opening bracket, markup starting with an exclamation mark and a leading close tag. The test in scanStartTag joins two different attribute limits with a missing attribute name. These conditions have to be split before a reason can be attached to each cause.

The smallest mechanism that fits is a private helper, fail, which stores a reason and returns false. Every place that detects a problem itself returns fail with its own text, and every place that only passes on a failure from a nested scan keeps its plain return false. The innermost reason therefore survives, and no outer function overwrites it with something vaguer.

I considered an enum of error codes. It would need a second table to turn codes into text, and nobody outside this class could use the codes, because both public functions keep their signatures. Throwing is no better, since most scanning functions are noexcept and callers expect a null pointer. A stored const char* to a literal allocates nothing and keeps the helper noexcept as well.

For the position I use p itself, because the scanner stops where it finds the fault. I only need to remember the start of the text and count lines and columns up to p when a description is requested. A successful scan thus pays nothing for the counting. Columns count UTF-8 characters rather than bytes, so continuation bytes are skipped, and an accented letter earlier on the line does not shift the reported column.

In two functions the stopping point is a poor hint. An unclosed attribute value is only noticed at the end of the text, and a bad entity is noticed somewhere after its ampersand. In both cases I remember the opening character and move p back to it before failing. Moving p back is harmless because every caller gives up as soon as it sees false. For an unclosed comment or CDATA section, p stands just after the opening marker, which is close enough to find it. For excessive depth it stands just after the start tag that went too deep.

The check for the equals sign needs some care. At present it reads *p++, so p advances even when the character is wrong, and at the end of the text it would stand one past the terminator. For a reported position that is off by one, so I compare first and advance only on success. Accepted input follows the same path as before.

The entity loop can be simplified along the way. Today a semicolon at length zero returns false through the expression length > 0, a forbidden character returns false on its own, and an overlong name falls out of the loop. If the semicolon branch requires a length above zero, an empty reference drops into the forbidden-character test, which now breaks. All three failures then reach one fail call after the loop, and the bound of 32 stays as it is.

Take the text <preset name=Lead/>. Now scanStartTag reads the name and the equals sign, sees the letter L where a quote should be and returns false, and parseXmlSafely returns null in silence. With the new code the result is still null, but the log says "XML refused: line 1, column 14: an attribute value is not quoted". Take also an element a whose content is a newline followed by Rock & Roll. Today the space after the ampersand makes scanEntity return false without a word. Afterwards the message names line 2, column 6, which is the ampersand itself, and says that it does not begin a short entity reference.

Limits deserve their number in the message, because the two callers pass different limits and the reader should not have to look up which applied. The helper takes an optional pointer to the limit that was exceeded. A pointer rather than an int means that a limit of zero can still be reported, with null meaning that no limit was involved. It points into the scanner's own limits member, so it is valid as long as the scanner is. With maxDepth at 4, a fifth open level gives "elements are nested too deeply (the limit is 4)".

There is a second source of null results: the scan can pass and JUCE's parser can still return nothing. The free function juce::parseXML hides the parser's own error text, so I create a juce::XmlDocument, call getDocumentElement and log getLastParseError if the result is null. As far as I know that is what parseXML does internally, so the resulting tree should be identical. This case is probably rare, since the scanner is the stricter of the two on most points.

The message goes to juce::Logger::writeToLog, because it reaches whatever logger the application installs and falls back to debug output otherwise. DBG would vanish in release builds, which is where users load their presets. Only parseXmlSafely writes to the log. isXmlSafeToParse is a yes or no question, and a caller who asks it may well expect a no, so it stays quiet. My own messages contain fixed phrases and numbers and never quote the document.

The existing expectations on acceptance and null results should hold without change, since every split condition refuses exactly what the joined one refused. A new test could install a small juce::Logger subclass with setCurrentLogger, parse the two examples above and compare the messages, including the column after a multi-byte character. It should also check that an exceeded limit is printed with its value, that a good document logs nothing, and that isXmlSafeToParse logs nothing for a bad one.

@@ -7,17 +7,27 @@
 class XmlShapeScanner
 {
 public:
-    XmlShapeScanner (const char* textToScan, const XmlLimits& limitsToUse) : p (textToScan), limits (limitsToUse) {}
-
+    XmlShapeScanner (const char* textToScan, const XmlLimits& limitsToUse)
+        : start (textToScan), p (textToScan), limits (limitsToUse)
+    {
+    }
+
+    // When this returns false, describeProblem() tells why.
     bool scanDocument()
     {
         skipWhitespace();
 
         if (startsWith ("<?xml") && ! skipPast ("?>"))
+            return fail ("the XML header is not closed");
+
+        if (! skipMisc())
             return false;
 
-        if (! skipMisc() || ! startsWith ("<") || startsWith ("<!") || startsWith ("</"))
-            return false;
+        if (startsWith ("<!"))
+            return fail ("'<!' markup other than a comment stands before the document element");
+
+        if (! startsWith ("<") || startsWith ("</"))
+            return fail ("there is no document element");
 
         int depth = 0;
 
@@ -26,11 +36,14 @@
             // At a '<' that opens an element.
             bool selfClosing = false;
 
-            if (++elements > limits.maxElements || ! scanStartTag (selfClosing))
+            if (++elements > limits.maxElements)
+                return fail ("there are too many elements", &limits.maxElements);
+
+            if (! scanStartTag (selfClosing))
                 return false;
 
             if (! selfClosing && ++depth > limits.maxDepth)
-                return false;
+                return fail ("elements are nested too deeply", &limits.maxDepth);
 
             // Content up to the next element start, or the close tags that end the document.
             for (;;)
@@ -44,7 +57,7 @@
                 if (startsWith ("</"))
                 {
                     if (! skipPast (">"))
-                        return false;
+                        return fail ("a close tag has no '>'");
 
                     --depth;
                     continue;
@@ -55,7 +68,42 @@
         }
     }
 
+    // The reason for a refusal, after the line and column (both counted from 1) it applies to.
+    juce::String describeProblem() const
+    {
+        int line = 1;
+        int column = 1;
+
+        for (const char* c = start; c < p; ++c)
+        {
+            if (*c == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((*c & 0xc0) != 0x80) // UTF-8 continuation bytes take no column of their own
+            {
+                ++column;
+            }
+        }
+
+        juce::String description = "line " + juce::String (line) + ", column " + juce::String (column) + ": " + problem;
+
+        if (exceededLimit != nullptr)
+            description << " (the limit is " << *exceededLimit << ")";
+
+        return description;
+    }
+
 private:
+    // Notes why the text is refused; p must stand at the place to report. Always returns false.
+    bool fail (const char* reason, const int* limit = nullptr) noexcept
+    {
+        problem = reason;
+        exceededLimit = limit;
+        return false;
+    }
+
     static bool isWhitespace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
     static bool isIdentifierChar (char c) noexcept
@@ -119,12 +167,12 @@
             {
                 p += 4;
                 if (! skipPast ("-->"))
-                    return false;
+                    return fail ("a comment is not closed");
             }
             else if (startsWith ("<?"))
             {
                 if (! skipPast ("?>"))
-                    return false;
+                    return fail ("a processing instruction is not closed");
             }
             else
             {
@@ -137,27 +185,29 @@
     // or stranger ones make JUCE's parser skip characters it should not, or parse the name as XML.
     bool scanEntity() noexcept
     {
-        ++p; // '&'
+        const char* const ampersand = p++;
 
         for (int length = 0; length <= 32; ++length, ++p)
         {
             const char c = *p;
 
-            if (c == ';')
-            {
-                ++p;
-                return length > 0;
+            if (c == ';' && length > 0)
+            {
+                ++p;
+                return true;
             }
 
             if (! ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#'))
-                return false;
-        }
-
-        return false;
+                break;
+        }
+
+        p = ampersand;
+        return fail ("'&' does not begin a short entity reference");
     }
 
     bool scanQuotedValue() noexcept
     {
+        const char* const opening = p;
         const char quote = *p++;
 
         for (;;)
@@ -165,7 +215,10 @@
             const char c = *p;
 
             if (c == 0)
-                return false;
+            {
+                p = opening;
+                return fail ("an attribute value has no closing quote");
+            }
 
             if (c == quote)
             {
@@ -190,7 +243,7 @@
         ++p; // '<'
 
         if (! scanName())
-            return false;
+            return fail ("an element name does not start with an ASCII letter, '_' or ':'");
 
         for (int attributesHere = 0;; ++attributesHere)
         {
@@ -210,17 +263,27 @@
                 return true;
             }
 
-            if (attributesHere >= limits.maxAttributesPerElement || ++attributes > limits.maxAttributes || ! scanName())
-                return false;
+            if (attributesHere >= limits.maxAttributesPerElement)
+                return fail ("an element has too many attributes", &limits.maxAttributesPerElement);
+
+            if (++attributes > limits.maxAttributes)
+                return fail ("there are too many attributes in the document", &limits.maxAttributes);
+
+            if (! scanName())
+                return fail ("an attribute name, '>' or '/>' is expected");
 
             skipWhitespace();
 
-            if (*p++ != '=')
-                return false;
-
+            if (*p != '=')
+                return fail ("an attribute has no '='");
+
+            ++p;
             skipWhitespace();
 
-            if ((*p != '"' && *p != '\'') || ! scanQuotedValue())
+            if (*p != '"' && *p != '\'')
+                return fail ("an attribute value is not quoted");
+
+            if (! scanQuotedValue())
                 return false;
         }
     }
@@ -234,7 +297,7 @@
             const char c = *p;
 
             if (c == 0)
-                return false;
+                return fail ("the text ends inside an element");
 
             if (c == '&')
             {
@@ -254,17 +317,21 @@
             {
                 p += 4;
                 if (! skipPast ("-->"))
-                    return false;
+                    return fail ("a comment is not closed");
             }
             else if (startsWith ("<![CDATA["))
             {
                 p += 9;
                 if (! skipPast ("]]>"))
-                    return false;
-            }
-            else if (startsWith ("<?") || startsWith ("<!"))
-            {
-                return false;
+                    return fail ("a CDATA section is not closed");
+            }
+            else if (startsWith ("<?"))
+            {
+                return fail ("a processing instruction stands inside an element");
+            }
+            else if (startsWith ("<!"))
+            {
+                return fail ("'<!' markup inside an element is neither a comment nor CDATA");
             }
             else
             {
@@ -273,10 +340,13 @@
         }
     }
 
+    const char* const start;
     const char* p;
     const XmlLimits limits;
     int elements = 0;
     int attributes = 0;
+    const char* problem = nullptr;      // why the text was refused
+    const int* exceededLimit = nullptr; // the member of limits behind the refusal, if any
 };
 } // namespace
 
@@ -287,8 +357,20 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const juce::String& text, const XmlLimits& limits)
 {
-    if (! isXmlSafeToParse (text, limits))
+    XmlShapeScanner scanner (text.toRawUTF8(), limits);
+
+    if (! scanner.scanDocument())
+    {
+        juce::Logger::writeToLog ("XML refused: " + scanner.describeProblem());
         return {};
-
-    return juce::parseXML (text);
+    }
+
+    // An XmlDocument rather than juce::parseXML, which keeps the parser's error to itself.
+    juce::XmlDocument document (text);
+    auto root = document.getDocumentElement();
+
+    if (root == nullptr)
+        juce::Logger::writeToLog ("XML not parsed: " + document.getLastParseError());
+
+    return root;
 }
